Normalising a long list of paths while lookups are kept costs more than it should. The folders those paths share are pushed out of the memo by the file names that pass through it, so the system is asked for the same folders again and again. Each memo search also compares full texts that mostly share a long beginning, and a component already spelled as stored is still rebuilt. Please make folders in steady use stay remembered and make each lookup cheaper. Results must stay exactly the same, and the memo must keep its present size.

The memo exists so that the folders of a list of paths are looked up once instead of once a path, but its replacement rule works against that. `lookupMemo.next` walks round the 32 entries and overwrites whatever it finds there, however recently that entry answered a question. Each component is looked up under the path up to its end, so the file at the end of every path takes an entry too. Those file names are mostly asked for once, yet they displace the folders that every path needs.

Take files with distinct names in `C:\APP\BIN`, starting from an empty memo. The two folders take entries 0 and 1, and the first thirty files take entries 2 to 31. File 31 goes into entry 0 and drops `C:\APP`. For file 32, `C:\APP` misses and overwrites entry 1, which held `C:\APP\BIN`, so that misses as well. That file costs three `FindFirstFileA` calls where one would do, and the pattern returns on each trip round the table. With more folders in use at once, more of them are lost per trip.

I want the least recently asked entry to go instead. A counter, `asked`, advances with each question, and an entry takes its value both when it is stored and when it answers. In the same example the first file is stored at question 3, while by file 31 the folders carry 91 and 92. File 31 therefore replaces the first file in entry 2, and file 32 finds both folders. A folder then stays remembered as long as fewer than 32 other texts are asked for between two uses of it.

A simpler idea is to remember folders only and skip the last component of a path. I decide against it because a last component can itself be a folder that a later path goes through, and the same full path may be asked for twice. Recency covers those cases without `LookUpEntry` having to know which component it was given. Enlarging the table would only postpone the loss, and it would make every miss search more entries.

The search itself is the second cost. A new file name misses every entry, and each `strcmp` runs through the shared folder prefix before it finds a difference. `NormalizeComponent` already knows the length of the probe, because it is `end`, so I pass it along and keep it with each entry. Entries of another length are then rejected by one integer comparison, and `memcmp` runs only on equal lengths. Choosing the entry to replace adds one pass over 32 counters, but only on a miss with a full table, where a system call has just been made anyway.

The third cost is in `NormalizeComponent`. When the stored name equals the component as written, it still assembles `rebuilt` from three pieces and copies the whole text back over identical text. Comparing the two first lets it return with `work` and `end` as they are. The outcome cannot differ: the rebuilt text would equal `work`, which already fits a buffer of the same size, so the failure return is not reachable there. The comparison must be exact, letter case included. With long names wanted, `APPS` stored as `Apps` still has to be rewritten, and so does `PROGRA~1` stored as `Program Files`, where `end` moves to `begin` plus 13.

`KeepPathLookups` has to reset the counter together with `used`, so that each kept period starts clean. Entries beyond `used` are never searched, so stale lengths and counters in them do no harm. If the counter ever wrapped, it could only lead to a poorer choice of entry, never to a wrong answer, because a match still depends on the full text. With the memo off, a lookup goes straight to the system as it does now. The install log reader turns the memo on around its work and needs no change.

A test should normalise well over 32 distinct files in one folder with lookups kept and expect the same texts as without them. It should also cover a component that differs from its stored name only in case, and a short alias that expands. To pin the replacement rule, it can rename the folder behind the memo after forty files and check that the next path still gets the remembered folder name.

@@ -40,15 +40,19 @@
     char alias[14];
 };
 
-// While the memo is kept, the lookups of the last few paths are remembered by the exact text
-// asked for: the folders of a list of paths are then looked up once instead of once a path. Only
-// the install log reader keeps it, while nothing on the disk changes.
+// While the memo is kept, the lookups of the paths asked for most recently are remembered by
+// their exact text: the folders of a list of paths are then looked up once instead of once a
+// path. A full memo gives up the entry not asked for the longest, so that a folder in steady use
+// outlasts the files that pass through. Only the install log reader keeps it, while nothing on
+// the disk changes.
 namespace {
 enum : size_t { LOOKUP_MEMO_ENTRIES = 32 };
 struct LookupMemo {
     bool kept;
-    size_t next;  // the entry to reuse next, round the table
+    size_t asked;  // the questions so far
     size_t used;
+    size_t lengths[LOOKUP_MEMO_ENTRIES];    // of the probes, compared before their text
+    size_t lastAsked[LOOKUP_MEMO_ENTRIES];  // the value of asked when the entry last served
     char probes[LOOKUP_MEMO_ENTRIES][TEXT_SIZE];
     StoredNames names[LOOKUP_MEMO_ENTRIES];
 };
@@ -57,12 +61,26 @@
 
 void KeepPathLookups(bool keep) {
     lookupMemo.kept = keep;
-    lookupMemo.used = lookupMemo.next = 0;
+    lookupMemo.used = lookupMemo.asked = 0;
 }
 
-static StoredNames LookUpEntry(const char *probe) {
-    for (size_t i = 0; lookupMemo.kept && i < lookupMemo.used; i++)
-        if (strcmp(lookupMemo.probes[i], probe) == 0) return lookupMemo.names[i];
+// The memo entry for a new lookup: a free one, otherwise the one not asked for the longest.
+static size_t MemoEntryToFill() {
+    if (lookupMemo.used < LOOKUP_MEMO_ENTRIES) return lookupMemo.used++;
+    size_t oldest = 0;
+    for (size_t i = 1; i < LOOKUP_MEMO_ENTRIES; i++)
+        if (lookupMemo.lastAsked[i] < lookupMemo.lastAsked[oldest]) oldest = i;
+    return oldest;
+}
+
+// Looks up probe, a terminated text of length characters.
+static StoredNames LookUpEntry(const char *probe, size_t length) {
+    if (lookupMemo.kept) lookupMemo.asked++;
+    for (size_t i = 0; lookupMemo.kept && i < lookupMemo.used; i++) {
+        if (lookupMemo.lengths[i] != length || memcmp(lookupMemo.probes[i], probe, length) != 0) continue;
+        lookupMemo.lastAsked[i] = lookupMemo.asked;
+        return lookupMemo.names[i];
+    }
     StoredNames names{};
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(probe, &found);
@@ -70,10 +88,12 @@
         FindClose(search);
         names.exists = CopyText(names.longName, found.cFileName) && CopyText(names.alias, found.cAlternateFileName);
     }
-    if (lookupMemo.kept && CopyText(lookupMemo.probes[lookupMemo.next], probe)) {
-        lookupMemo.names[lookupMemo.next] = names;
-        lookupMemo.next = (lookupMemo.next + 1) % LOOKUP_MEMO_ENTRIES;
-        if (lookupMemo.used < LOOKUP_MEMO_ENTRIES) lookupMemo.used++;
+    if (lookupMemo.kept && length < TEXT_SIZE) {
+        size_t entry = MemoEntryToFill();
+        CopyText(lookupMemo.probes[entry], std::string_view(probe, length));
+        lookupMemo.lengths[entry] = length;
+        lookupMemo.lastAsked[entry] = lookupMemo.asked;
+        lookupMemo.names[entry] = names;
     }
     return names;
 }
@@ -83,9 +103,10 @@
 static bool NormalizeComponent(char (&work)[TEXT_SIZE], size_t begin, bool longNames, size_t &end) {
     char probe[TEXT_SIZE];
     CopyText(probe, std::string_view(work, end));
-    StoredNames found = LookUpEntry(probe);
+    StoredNames found = LookUpEntry(probe, end);
     if (!found.exists) return true;  // not on disk: the component stays as written
     const char *name = (!longNames && found.alias[0]) ? found.alias : found.longName;
+    if (std::string_view(work + begin, end - begin) == name) return true;  // already written as stored
     char rebuilt[TEXT_SIZE];
     bool fits = CopyText(rebuilt, std::string_view(work, begin)) && AppendText(rebuilt, name) &&
                 AppendText(rebuilt, work + end);
